The lifecycle test for a notification click during the job-stopping alert cannot catch the fault it is named for. Its fake alert never does what a real modal alert's event loop does, so objects waiting for deletion survive until the scan has returned. A controller deleted too early, while its own set-up is still running, would pass. The test should fail in that case. It should also check that the replaced window is told to close while the alert is still up, and that the later scan leaves a new, working controller in charge. What the test records must outlive the delegate that reports to it.

The handler in `fx.alerts.whileShown` stands in for a modal alert, but it only emits `activated` and returns. A real alert runs an event loop, and that loop goes on after the click. Among other things it handles deferred deletions, and this is what makes replacing a controller from inside its own set-up dangerous. In the present test the first deferred deletions are handled by the `sendPostedEvents` call after `delegate.analyser()` has returned, when no set-up is on the stack any more.

Suppose `retire()` simply called `deleteLater()` without regard to work in progress. Under the present lines the deletion request would wait in the queue through the rest of the alert and the set-up. `replaced` would still be non-null afterwards, `isRetired()` would be true, and the later `sendPostedEvents` would make `replaced` null. The test would pass, although in the running program the set-up would return from its alert into a deleted object. With the deferred deletions handled inside the handler, right after the click, `created[0]` is null at that point and `EXPECT_FALSE(created[0].isNull())` fails.

`TRAnalyser` promises that a retired controller deletes itself only once no operation of its own is under way, and it keeps a busy depth for that. The set-up probably holds a `BusyScope` around the alert, so the first controller should survive the handled deletions and the new expectation should hold today. I handle only `QEvent::DeferredDelete`, with the same call the test makes further down, instead of running a nested `QEventLoop`. A real loop would need something to end it and would let unrelated events in, while deletion is the one effect that matters here. The checks belong in the handler itself, because after the scan returns the moment of interest is over. An `ASSERT_EQ` there leaves only the handler, which is acceptable because the test body asserts the same count of two again afterwards.

The same moment is right for the other half of the promise, that the window closes at once. `isRetired()` is read only after the scan, so a close signal that came late, or twice, would go unnoticed. I record the `retired` signal per controller, as `profileRequested` is recorded already. During the alert the list has to hold exactly `created[0]`, and `wins()` has to be `created[1]`. After the scan the list still has to hold only `replaced`, which shows that finishing the interrupted set-up closes no further window.

Recording one more signal makes an existing weakness matter more. `created` and `profiled` are declared after `delegate`, so they are destroyed before it, while the connected lambdas refer to them for as long as the controllers exist. If tearing down the delegate emits `retired`, the lambda would append to a destroyed list. Whether the teardown does so would have to be checked, but the test should not depend on it. Declaring the three lists before `delegate` settles the question, whereas disconnecting at the end would be skipped whenever an `ASSERT` returns early.

The last part of the test is loose as well. After the second scan it asks only that `current` is gone and that `wins()` is not null, which any live controller satisfies, even one that never got as far as requesting its profile. With the stricter checks `created` has three entries, `wins()` is the third, that controller is not retired, and `profiled` holds two entries of which the second is the third controller. `retired` has two entries by then. I compare its size and not the address of `current`, because `current` is null once its deletion has been handled.

The existing non-null check on `wins()` stays, since it gives a plain message when there is no controller at all. Nothing outside this test has to change, because the signals and accessors it needs are already public. What the test pins down is the order of events: the window closes during the alert, the object goes only after its set-up, and one controller is in charge at each point.

@@ -21,14 +21,18 @@
     // shows its alert.
     fx.machine.write("/Library/LaunchDaemons/logKext.plist", "");
     fx.machine.script("/usr/bin/osascript", "echo 'button returned:OK'");
+    // The connections below write to these lists for as long as the delegate's controllers exist, so the
+    // lists have to outlive the delegate.
+    QList<QPointer<TRAnalyser>> created;
+    QList<TRAnalyser*> profiled;
+    QList<TRAnalyser*> retired;
     TRAppDelegate delegate(fx.services(), [](const Services&) { return ScanOutcome{}; });
     delegate.applicationDidFinishLaunching({.runScan = false, .startTimer = false});
 
-    QList<QPointer<TRAnalyser>> created;
-    QList<TRAnalyser*> profiled;
     QObject::connect(&delegate.analyserSubsystem(), &Analyser::controllerCreated, [&](TRAnalyser* c) {
         created.append(c);
         QObject::connect(c, &TRAnalyser::profileRequested, [&profiled, c] { profiled.append(c); });
+        QObject::connect(c, &TRAnalyser::retired, [&retired, c] { retired.append(c); });
     });
     bool clicked = false;
     fx.alerts.whileShown = [&](const Alert& alert) {
@@ -36,6 +40,15 @@
             return;
         clicked = true;
         emit fx.notifier.activated(Notification{});
+
+        // A real alert's event loop goes on after the click and deletes whatever waits for deletion. The
+        // controller whose set-up shows this alert has to survive that.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(created.size(), 2);
+        EXPECT_FALSE(created[0].isNull());
+        // Its window does not wait for the alert to end: it has been told to close already.
+        EXPECT_EQ(retired, QList<TRAnalyser*>{created[0].data()});
+        EXPECT_EQ(delegate.analyserSubsystem().wins(), created[1].data());
     };
 
     delegate.analyser();
@@ -47,6 +60,8 @@
     EXPECT_EQ(delegate.analyserSubsystem().wins(), current.data());
     ASSERT_TRUE(replaced);
     EXPECT_TRUE(replaced->isRetired());
+    // Finishing the interrupted set-up closed no further window.
+    EXPECT_EQ(retired, QList<TRAnalyser*>{replaced.data()});
     // The replaced controller finished its set-up without building a report for a closed window.
     EXPECT_EQ(profiled, QList<TRAnalyser*>{current.data()});
 
@@ -61,6 +76,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(current.isNull());
     EXPECT_NE(delegate.analyserSubsystem().wins(), nullptr);
+    EXPECT_EQ(retired.size(), 2);
+
+    // The scan's own controller has taken over, and its set-up went through to the profile report.
+    ASSERT_EQ(created.size(), 3);
+    const QPointer<TRAnalyser> latest = created[2];
+    ASSERT_FALSE(latest.isNull());
+    EXPECT_EQ(delegate.analyserSubsystem().wins(), latest.data());
+    EXPECT_FALSE(latest->isRetired());
+    ASSERT_EQ(profiled.size(), 2);
+    EXPECT_EQ(profiled[1], latest.data());
 }
 
 } // namespace
